A loan whose date was typed after the borrower's name, such as "Eva Nová 5.3.2024", with the date field left blank, counts as having no date today. It never becomes overdue, the summary counts "Eva Nová 5.3.2024" and "Eva Nová" as two borrowers, and the lend dialog offers the name with the old date still attached. When the date field is blank, a full day.month.year date that ends the borrower's text should date the loan. The borrower count and the offered names should leave such a date out. Stored texts and the displayed borrower text must stay as they are.

Both loan fields are free text, so nothing forces the date into `kdy`. `LoanOf` converts every text of the row and then sets `loan.date` from `ReadLoanDate(loan.kdy, today)` alone. If somebody typed the name and the date together into `komu` and left `kdy` blank, the date is in the catalogue but this call never reads it. The loan ends up with an unknown date, and `IsOverdue` never reports a loan without a date as overdue.

The same text causes trouble in two more places. `Summarize` puts `loan.Borrower()` into a set, and `Borrower()` only trims `komu`, so a name with a date after it is a different entry from the bare name. `BorrowerNames` also trims and nothing more, and the lend dialog takes its suggestions from that list. A user who picks "Eva Nová 5.3.2024" there gives a new loan a name that carries an old date.

All three symptoms have one cause: the borrower's text is treated as a bare name. I therefore want one function that takes the text apart, `SplitBorrower`, which returns the trimmed name and the date as typed. If the text ends in no date, the name is the whole trimmed text and the date is empty. Ordinary names then come out exactly as trimming gives them today, so the count and the list do not move for them.

The simplest alternative is to pass the whole of `komu` to `ReadLoanDate` when `kdy` is blank. I decide against it because that reader is deliberately lenient: it accepts bare years, month names and several other forms, which is right for a date field but risky for a field of names. It also returns only the date and not where it stands, so it could not help with the name. A narrow pattern decides whether a date follows the name, and `ReadLoanDate` still interprets the piece that is found.

The pattern requires a day, a month and a four-digit year separated by dots, with optional blanks after the dots, at the end of the text. Between the name and the date there must be at least one blank, comma, semicolon, dash or opening bracket. The words "od" and "dne" may stand before the date, and a closing bracket may follow it. "Eva Nová (od 5. 3. 2024)" therefore splits into "Eva Nová" and "5. 3. 2024". The name part is matched lazily, because a greedy match would take "od" into the name.

I also refuse any digit in the name part. This matters for a range such as "Eva 1.2.-3.4.2024". Without the restriction the pattern could take "Eva 1.2." as the name and the later day as the date, which is wrong on both counts. With it the text does not match and is treated as it is now. A name like "Třída 4 5.3.2024" also stays whole, and I prefer that to guessing which number belongs to what.

The two fields need a clear precedence. If `kdy` holds anything but blanks, it decides, even when its words give no date, because somebody used that field on purpose. The borrower's text is consulted only when `kdy` is blank. A row with `komu` "Eva Nová 5.3.2024" and `kdy` "7.4.2024" therefore keeps 7 April as its date. The name is still separated from the date in the count and in the suggestions, since the trailing date is no part of the name in either case.

Take two loans with today as 1 June 2024 and a period of 30 days. The first has `komu` "Eva Nová 5.3.2024" and a blank `kdy`; the second has "Eva Nová" and "20.5.2024". Under the present lines the first has no date and the second is 12 days out, so `Summarize` gives books 2, borrowers 2 and overdue 0. Under the new lines the first is dated 5 March and is 88 days out, so the result is books 2, borrowers 1 and overdue 1. For these stored names `BorrowerNames` goes from two entries to the single "Eva Nová".

An impossible day needs no extra branch. "Eva 31.2.2026" has the form of a date, so "31.2.2026" is split off and passed to `ReadLoanDate`, which marks such a text as impossible. The status then reads "neplatné datum", just as it does when the same text stands in `kdy`. That is more useful than silently ignoring the slip, and the name "Eva" is still recognised for the count and the list.

I leave `loan.row`, `loan.komu` and `loan.kdy` untouched. The store changes a row only while it still holds the texts that were read, so the stored bytes must survive as they are, and the user should keep seeing what was typed. `Loan::Borrower()` also goes on returning the trimmed text with the date in it. The borrower card probably matches loans by that value, so it still has to be checked whether the card should group such loans with the bare name. That would be a separate decision.

Two technical details deserve care. The Windows-1250 code page can hold a no-break space, which `trimmed()` recognises but a plain `\s` in `QRegularExpression` does not, so I set `UseUnicodePropertiesOption`. The expression is a function-local static, because `Summarize` calls the function for each loan and compiling the pattern every time would be waste. `QRegularExpression` belongs to the same Qt core library as `QString`, so it brings no new dependency.

Tests should pin `LoanOf` with a blank `kdy` and the date in `komu`, with both fields dated, and with a plain name that must still give no date. For `Summarize`, the two-loan example above covers the count and the overdue loan together. For `BorrowerNames`, a dated and a bare spelling of one name should give one entry. The range "Eva 1.2.-3.4.2024" should stay whole, and the impossible day should reach `LoanStatus` as invalid. It is also worth asserting that `loan.komu` still equals the full converted text.

@@ -1,7 +1,8 @@
 /*
  * Turns stored loan rows into loans ready for display: each text is converted from the catalogue's
- * code page, and the loan date is read from the converted free-text "kdy" field. Summarize counts
- * books, distinct trimmed borrowers and overdue loans, and small helpers format the summary, a
+ * code page, and the loan date is read from the converted free-text "kdy" field, or from the end of
+ * the borrower's text when that field is blank. Summarize counts books, distinct borrowers (trimmed
+ * and without such a date) and overdue loans, and small helpers format the summary, a
  * count, a row's status and the borrower list. LoanWriter makes lends and returns as session
  * changes. It gives the session the affected row ids and a callback that writes the loan fields,
  * and that callback reports a change that leaves the tree's shape alone. Rows whose finished loan
@@ -9,6 +10,7 @@
  */
 #include "app/loans/loans.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <set>
 
@@ -17,9 +19,43 @@
 #include "app/core/collation.h"
 #include "app/platform/catalogue_session.h"
 
+namespace {
+
+// The borrower's free text taken apart: the name, and the date typed after it.
+struct BorrowerText {
+    QString name;  // trimmed; the whole trimmed text when it ends in no date
+    QString date;  // as typed, empty when there is none
+};
+
+// Both loan fields are free text, so the date may stand behind the name: "Eva Nová 5.3.2024",
+// "Eva Nová, 5. 3. 2024" and "Eva Nová (od 5.3.2024)" all give the name "Eva Nová". Only a day,
+// month and four-digit year at the very end count, and only behind a name without digits, so a
+// range such as "Eva 1.2.-3.4.2024" is left whole rather than cut in its middle. Whether the day
+// exists is not asked here; ReadLoanDate marks an impossible one.
+BorrowerText SplitBorrower(const QString& komu) {
+    // The name is matched lazily, so that "od" and "dne" do not become a part of it. The Unicode
+    // option lets \s match the no-break space, which the code page can hold.
+    static const QRegularExpression dated(
+        QStringLiteral(R"(^(\D*?[^\s\d,;(–-])[\s,;(–-]+(?:(?:od|dne)\s+)?(\d{1,2}\.\s*\d{1,2}\.\s*\d{4})\)?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = komu.trimmed();
+    const QRegularExpressionMatch match = dated.match(text);
+    if (!match.hasMatch()) return {text, {}};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The text the loan's date is read from. The date's own field decides whenever anything is written
+// in it, even when that is no date; the borrower's text is used only when the field is blank.
+QString DateTextOf(const Loan& loan) {
+    if (!loan.kdy.trimmed().isEmpty()) return loan.kdy;
+    return SplitBorrower(loan.komu).date;
+}
+
+}  // namespace
+
 Loan LoanOf(const LoanRow& row, const QDate& today) {
     // The date member is left empty here and filled next, because it is read from the converted
-    // `kdy` text, which exists only once the aggregate is built.
+    // texts, which exist only once the aggregate is built.
     Loan loan{row,
               FromCodePage(row.komu),
               FromCodePage(row.kdy),
@@ -27,7 +63,8 @@
               FromCodePage(row.titul),
               FromCodePage(row.umisteni),
               {}};
-    loan.date = ReadLoanDate(loan.kdy, today);
+    // `komu` keeps a date typed into it: the loan shows the texts as they are stored.
+    loan.date = ReadLoanDate(DateTextOf(loan), today);
     return loan;
 }
 
@@ -42,12 +79,13 @@
 
 LoanSummary Summarize(const std::vector<Loan>& loans, const QDate& today, int periodDays) {
     LoanSummary s;
-    // Names are deduplicated after trimming but compared exactly otherwise. For example, loans to
-    // "Eva", "Eva " and an empty name give books 3 and borrowers 1.
+    // Names are deduplicated after trimming and without a date typed after them, but compared
+    // exactly otherwise. For example, loans to "Eva", "Eva ", "Eva 5.3.2024" and an empty name give
+    // books 4 and borrowers 1.
     std::set<QString> names;
     for (const Loan& loan : loans) {
         ++s.books;
-        if (const QString name = loan.Borrower(); !name.isEmpty()) names.insert(name);
+        if (const QString name = SplitBorrower(loan.komu).name; !name.isEmpty()) names.insert(name);
         // Overdue is counted per loan, nameless loans included.
         if (IsOverdue(loan.date, today, periodDays)) ++s.overdue;
     }
@@ -77,13 +115,15 @@
     return {};
 }
 
-// Each stored name is converted and trimmed. Empty names are dropped, and the set keeps only the
-// first of equal names, so " Eva" and "Eva" give one "Eva". The list is then put in LocaleOrder.
+// Each stored name is converted, trimmed and freed of a date typed after it, so that an old loan's
+// date is not offered as a part of the name for a new one. Empty names are dropped, and the set
+// keeps only the first of equal names, so " Eva", "Eva" and "Eva 5.3.2024" give one "Eva". The list
+// is then put in LocaleOrder.
 QStringList BorrowerNames(TASQLite3DB& db) {
     std::set<QString> seen;
     QStringList names;
     for (const std::string& stored : ReadBorrowers(db)) {
-        const QString name = FromCodePage(stored).trimmed();
+        const QString name = SplitBorrower(FromCodePage(stored)).name;
         if (!name.isEmpty() && seen.insert(name).second) names << name;
     }
     const LocaleOrder order;
